The TestJoinFile fixture keeps each environment variable it saves in two separate members, a text and a flag, and repeats the restore logic for both variables. Keep each saved state in one member and the restore rule in one place, with unset and empty variables still told apart.

The fixture saves TARN_TEST_DIR and TMPDIR in SetUp and puts them back in TearDown. Each variable needs two members: saved_env_ goes with had_env_, and saved_tmp_ goes with had_tmp_. The flags exist because an empty std::string cannot say whether the variable was unset or set to an empty text. Nothing ties a flag to its string, so SetUp has to assign both together and TearDown has to test the right flag before it reads the right string. The two restore lines differ only in the names, which makes a mismatched pair easy to write and easy to miss.

A std::optional<std::string> expresses exactly this state: no value means the variable was unset, and a held value is what it contained. That makes the flags and the comment justifying them unnecessary. The restore rule then moves into one static helper, RestoreEnv, which takes the name and the saved value. I also considered a small class that saves in its constructor and restores in its destructor. It would move the restore out of TearDown and need more code for just two variables, so I keep the SetUp and TearDown structure. The project's headers already use inline constexpr variables, so C++17 and its optional header are available.

The case to watch is a variable set to an empty text. With TMPDIR set to "", the present code sets had_tmp_ to true, stores "" and later calls setenv with "". In the new code saved_tmp_ holds an empty string, so the test on the optional is still true and setenv gets the same "". With TMPDIR unset, getenv returns null, had_tmp_ stays false today and unsetenv runs. In the new code the optional stays empty and unsetenv runs as well. The helper must therefore test whether the optional holds a value, never whether the text is empty.

TearDown still restores both variables before it removes the scratch folder, so the order of its steps stays as it is. No expectation in the tests changes, and I see no need for a new test, since this is bookkeeping inside the fixture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -344,14 +345,16 @@
     std::string root_;
     // The tests change variables of the whole process, so the original values are kept for
     // TearDown.
-    std::string saved_env_, saved_tmp_;
-    // Tell a variable that was unset from one that was set to an empty text, which the saved
-    // strings alone cannot do.
-    bool had_env_ = false, had_tmp_ = false;
-
+    // A variable that was unset leaves its optional without a value; one that was set to an empty
+    // text is held as an empty string.
+    std::optional<std::string> saved_env_, saved_tmp_;
+
+    static void RestoreEnv(const char *name, const std::optional<std::string> &saved) {
+        if (saved) setenv(name, saved->c_str(), 1); else unsetenv(name);
+    }
     void SetUp() override {
-        if (const char *e = std::getenv("TARN_TEST_DIR")) { had_env_ = true; saved_env_ = e; }
-        if (const char *t = std::getenv("TMPDIR")) { had_tmp_ = true; saved_tmp_ = t; }
+        if (const char *e = std::getenv("TARN_TEST_DIR")) saved_env_ = e;
+        if (const char *t = std::getenv("TMPDIR")) saved_tmp_ = t;
         // A local array rather than a string literal, because mkdtemp writes the unique suffix
         // into it.
         char tmpl[] = "/tmp/tarn-config-test-XXXXXX";
@@ -362,8 +365,8 @@
     void TearDown() override {
         // Restores the variable, or removes it if it was not set before, so that tests running
         // later in the same process see the environment they started with.
-        if (had_env_) setenv("TARN_TEST_DIR", saved_env_.c_str(), 1); else unsetenv("TARN_TEST_DIR");
-        if (had_tmp_) setenv("TMPDIR", saved_tmp_.c_str(), 1); else unsetenv("TMPDIR");
+        RestoreEnv("TARN_TEST_DIR", saved_env_);
+        RestoreEnv("TMPDIR", saved_tmp_);
         // Everything the tests create lies below the root folder, including a link and its target,
         // so one recursive removal is enough. The path comes from a fixed template and holds no
         // quote character.
